The tests show that each guidance plugin field reaches the chat's plugin message when the configuration is built in memory. Saving through the configuration route is tested only for the REA target path. If the route or the store dropped or altered another guidance field, the user would save a setting on the Plugins screen, the model would never receive it, and no test would fail.

Please cover each guidance plugin field saved through the route, and judge it by the same rule as the in-memory case. A failure should name the plugin, the field and the plugin's summary.

The present field test walks `guidancePlugins()` and gives each field a configuration of its own. It writes "marker-value" under that field, runs the result through `store::fromJson` and `store::normalizeVelunorConfig`, and looks for a trace in the plugin message. That proves the record's JSON form and the cleaning rules keep the key. It does not touch the path a user takes, which is a POST to the configuration route followed by a read from the store.

The routed fixture, `PluginSettingsThroughTheRoutes`, has a case for the REA target. One good field says little about the others, because a field can also be a top-level key such as an API key. As I know the program, the store seals secrets at rest and the configuration routes mask them in replies, so such a field passes through code that an extras path does not. A mistake there would leave the in-memory test passing.

So I want the same walk over the catalogue, but through the route. Two pieces of the existing loop are needed in both tests: how a field key turns into a "pluginSettings" object, and what counts as reaching the message. Copying them would give two rules that could drift apart, so I move them into `settingsWithField` and `fieldReachesMessage` in the anonymous namespace. I leave the in-memory test in place, since it separates a fault in the cleaning rules from a fault in the route or the store.

The first helper has to build the same JSON as today. For a plugin "demo" and the key "extras/targetpath", the present branch cuts seven characters and stores {"demo": {"extras": {"targetpath": "marker-value"}}}. The helper takes the length from the prefix itself and gives the same object for that value. For the key "apiKey" both forms give {"demo": {"apiKey": "marker-value"}}. The literal 7 and the comment explaining it are then no longer needed.

The second helper keeps the present condition as it stands. Either the message contains the value, or it contains the plugin's summary and that summary does not have ": configured" in it. The second half matters for a secret, which a summary probably mentions without printing it. Returning `::testing::AssertionResult` lets the helper attach the summary to a failure, so that detail survives the move. The leading colons are needed because plain `testing` here means the project's own support namespace. The helper takes the configuration by value, since indexing `PluginSettings` needs a mutable map.

The routed test works against one store for its whole run, unlike the in-memory test with its fresh configuration per field. If every save used "marker-value", a value left over from an earlier field could be mistaken for the current one. I therefore number the values: the first field saves "marker-1" and the second "marker-2". A leftover "marker-1" does not satisfy a search for "marker-2". Nor does it satisfy a later search for "marker-10", because the longer text is the one being looked for.

Each round fetches the configuration first and then replaces "enabledPlugins" and "pluginSettings", in the same order as the REA case. Reusing a single early reply would save requests, but it would send back an ever older record, which is further from what the screen does. The cost is two requests per field, which should be acceptable for a catalogue of this kind. The status is asserted as 200 before the message is examined, so a refused save is reported as a refusal and not as a missing value.

What the new test pins down is that a field offered for a guidance plugin is accepted by the route, survives storage and affects the message. Because it follows the catalogue, a field added later is covered without anyone remembering to write a case for it. I keep the REA case, because it is a specific end-to-end example and the general walk does not replace it. No production behaviour changes. The one thing I infer is that the route accepts an arbitrary text in these fields, which is likely because the cleaning rules already let "marker-value" through.

@@ -9,6 +9,26 @@
 
 namespace velunor::ui {
 namespace {
+
+// The "pluginSettings" of one plugin with one field set. A field "extras/targetpath" is stored as
+// "targetpath" inside the nested extras object.
+nlohmann::ordered_json settingsWithField(const std::string& id, const std::string& key, const std::string& value) {
+  constexpr std::string_view prefix = "extras/";
+  if (key.starts_with(prefix)) return {{id, {{"extras", {{key.substr(prefix.size()), value}}}}}};
+  return {{id, {{key, value}}}};
+}
+
+// A value may appear in the message as it is or by way of the plugin's summary; a summary saying
+// just ": configured" does not count, as it says nothing about the field under test.
+::testing::AssertionResult fieldReachesMessage(store::VelunorConfig stored, const std::string& id,
+                                               const std::string& value) {
+  const std::string message = velunorPluginSystemMessage(stored, store::Settings{});
+  const std::string summary = velunorPluginConfiguredSummary(id, stored.PluginSettings[id]);
+  bool seen = message.find(value) != std::string::npos ||
+              (summary.find(": configured") == std::string::npos && message.find(summary) != std::string::npos);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "summary: " << summary;
+}
 
 // An id in either list must have a catalogue entry with no fields and no check, so giving such a
 // plugin a field fails here until the id leaves its list.
@@ -26,7 +46,6 @@
 
 // Each field of a plugin no tool reads reaches the model through the plugin messages.
 TEST(PluginCatalogue, GuidanceFieldsAreWhatThePluginMessagesRead) {
-  store::Settings settings;
   for (const auto& e : guidancePlugins()) {
     for (const auto& f : e.Fields) {
       // A fresh config for each field, so a marker in the message can only come from the field
@@ -34,29 +53,34 @@
       store::VelunorConfig cfg;
       cfg.EnabledPlugins = {e.ID};
       auto j = store::toJson(cfg);
-      if (f.Key.starts_with("extras/")) {
-        // The prefix is seven characters long: "extras/targetpath" is stored as "targetpath"
-        // inside the nested extras object.
-        j["pluginSettings"] = {{e.ID, {{"extras", {{f.Key.substr(7), "marker-value"}}}}}};
-      } else {
-        j["pluginSettings"] = {{e.ID, {{f.Key, "marker-value"}}}};
-      }
+      j["pluginSettings"] = settingsWithField(e.ID, f.Key, "marker-value");
       // Reading back from JSON and normalizing makes a key that either step drops fail here.
       auto read = store::fromJson(j);
       ASSERT_TRUE(read) << e.ID << " " << f.Key;
       auto stored = store::normalizeVelunorConfig(*read);
-      std::string message = velunorPluginSystemMessage(stored, settings);
-      std::string summary = velunorPluginConfiguredSummary(e.ID, stored.PluginSettings[e.ID]);
-      // A value may appear in the message as it is or by way of the plugin's summary; a summary
-      // saying just ": configured" does not count, as it says nothing about this field.
-      bool seen = message.find("marker-value") != std::string::npos ||
-                  (summary.find(": configured") == std::string::npos && message.find(summary) != std::string::npos);
-      EXPECT_TRUE(seen) << e.ID << " " << f.Key << ": " << summary;
+      EXPECT_TRUE(fieldReachesMessage(stored, e.ID, "marker-value")) << e.ID << " " << f.Key;
     }
   }
 }
 
 class PluginSettingsThroughTheRoutes : public testing::StoreRouteTest {};
+
+// The guidance fields again, each saved through the configuration route and read from the store.
+TEST_F(PluginSettingsThroughTheRoutes, EachGuidanceFieldSavedOnTheScreenReachesTheMessage) {
+  int saved = 0;
+  for (const auto& e : guidancePlugins()) {
+    for (const auto& f : e.Fields) {
+      // All saves go to one store, so each has a value of its own: one left by an earlier save
+      // cannot pass for this one.
+      const std::string value = "marker-" + std::to_string(++saved);
+      auto cfg = testing::parsedJson(call("GET", "/api/v1/velunor/config").body);
+      cfg["enabledPlugins"] = {e.ID};
+      cfg["pluginSettings"] = settingsWithField(e.ID, f.Key, value);
+      ASSERT_EQ(call("POST", "/api/v1/velunor/config", base::json::write(cfg)).code, 200) << e.ID << " " << f.Key;
+      EXPECT_TRUE(fieldReachesMessage(st->VelunorConfig().Config, e.ID, value)) << e.ID << " " << f.Key;
+    }
+  }
+}
 
 TEST_F(PluginSettingsThroughTheRoutes, ReaTargetSavedOnTheScreenReachesTheMessage) {
   auto cfg = testing::parsedJson(call("GET", "/api/v1/velunor/config").body);
